When a picture lies on its side, ReadUpright should keep the reading with the most recognised characters, weighted by confidence. Today the score grows with the encoded length of the text, so a few misread non-ASCII characters can beat a longer, correct reading in plain letters. Score each reading by its characters, whatever script they belong to. Scores of pure ASCII readings must stay the same.

The comment on weight promises recognised characters weighted by the confidence of their line, and the header describes ReadUpright in the same terms. The code multiplies l.Line().size() by l.Confidence, however, and size() on a std::string counts bytes. The two agree only while the text is ASCII. The recognised text is almost certainly UTF-8, where an accented Latin letter takes two bytes and a common CJK character takes three, so such characters count double or triple.

This matters because weight compares readings of the same picture in different orientations, and a wrong orientation can easily produce characters from another script. Suppose the picture as stored gives one line "口口口口" with confidence 0.75, and a quarter turn gives "Total 12" with confidence 0.875. The present code scores the first as 12 bytes times 0.75, which is 9, and the second as 8 times 0.875, which is 7, so the misreading wins. Counted in characters, the first scores 4 times 0.75, which is 3, the second still scores 7, and the turned reading wins.

I want to count code points, which in UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A small helper over std::string_view can do this with std::count_if, and <algorithm> is already included, so only <string_view> is new. Full decoding would add error handling without changing the count for valid text. Lowering the confidence of particular scripts would be a guess, and it would contradict the documented rule. Grapheme clusters would be closer to what a reader calls a character, but they need Unicode tables, which is too much for a score that only ranks readings.

Line() joins the words with single spaces, and those spaces count today. I leave that alone, because dropping them would change the scores of plain ASCII readings, which are not wrong in the way described here. For ASCII text every byte is a code point, so the sum is identical. An empty line still adds nothing. Line() returns its string by value, and the view passed to the helper refers to that temporary. This is safe because the temporary lives until the end of the full expression, and the helper returns a number rather than keeping the view.

The visible effect is that ReadUpright may return a different reading when the candidates contain non-ASCII text; its signature does not change. This can also go against a correct CJK reading that was helped by its byte count, but the documented rule is about characters, and it should treat all scripts alike. A test should use a scripted back end that gives a short multi-byte misreading first and a longer ASCII reading after a turn, with the values above, and expect the ASCII one. A second case with ASCII readings alone should pin down that their ranking stays as it is.

@@ -6,6 +6,7 @@
 #include "extract/upright.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/codec.h"
 #include "ocr/engine.h"
@@ -13,10 +14,23 @@
 namespace velisk::extract {
 namespace {
 
-// Recognised characters weighted by their line's confidence.
+// The code points of a UTF-8 text: all bytes except the continuation bytes, which have the form
+// 10xxxxxx. "Total" gives 5 and "口口" gives 2, although the latter takes 6 bytes.
+size_t codePoints(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(starts);
+}
+
+// Recognised characters weighted by their line's confidence. Bytes would not do: a sideways line
+// misread as a few CJK characters would count three times over and could beat the right reading.
+// "口口口口" at 0.75 weighs 3, "Total 12" at 0.875 weighs 7.
 double weight(const std::vector<ocr::Result>& lines) {
   double sum = 0;
-  for (const ocr::Result& l : lines) sum += static_cast<double>(l.Line().size()) * l.Confidence;
+  for (const ocr::Result& l : lines) {
+    sum += static_cast<double>(codePoints(l.Line())) * l.Confidence;
+  }
   return sum;
 }
 
